The window placement code spells out several of its rules more than once. The fallback from a missing or stale primary index to the first display is written in both `targetDisplay` and `frameAfterScreensChanged`, and the search for the display holding a point in both `targetDisplay` and `restorableFrame`. `overlapArea` and `centeredFrame` each repeat their arithmetic for the two axes. A rule corrected in one copy can easily stay wrong in the other. Please have each of these rules stated once, with every result unchanged, and make the opening comment describe correctly how a display is picked.

Four small rules are each written twice here. The one that matters most is the primary display. `targetDisplay` ends by returning `screens.primary` if that index is below `displays.size()`, then 0 if there is any display, then nothing. `frameAfterScreensChanged` has the same choice as a conditional expression that also ends in 0, and it is only safe because the line above it has already returned for an empty list. Both are correct today, but nothing ties them together, so a change to the fallback could reach one and miss the other.

The second pair is the point lookup. `targetDisplay` walks the displays by index and returns the first whose `frame` contains the pointer. `restorableFrame` walks the same list by reference, asks the same question of the centre of the remembered frame, and returns that frame on a hit. The two loops differ only in what they do with the answer, so one function that takes the displays and a `Point` and returns an optional index serves both.

The other two pairs are per axis. `overlapArea` computes `across` and `down` with the same min-minus-max expression, and `centeredFrame` computes `x` and `y` with the same choice between aligning to the near edge and flooring a centred origin. Duplication across axes is a classic place for a slip such as a `width` left in the vertical line, so I prefer to state the rule for one span and call it once per axis.

All four helpers go into an unnamed namespace at the head of the file. None of them needs to be known outside, and the public functions keep their names and signatures, so the main window controller and the existing tests call exactly what they call now. I considered having `frameAfterScreensChanged` call `targetDisplay` with no anchor instead of having a primary lookup of its own. That would be shorter but wrong, because `targetDisplay` looks at the pointer before the primary display, and a window stranded by a lost screen would then follow the pointer.

For the overlap, the span helper holds its result at 0 with `std::max`, which lets `overlapArea` be a plain product. Take one rectangle of 10 × 10 at (0, 0) and another of 10 × 10 at (20, 20). The present lines get -10 for both `across` and `down`, and the test before the multiplication returns 0. The new lines get 0 for each span and 0 for the product. Rectangles that only touch have a span of exactly 0 and give an area of 0 either way. The warning about -10 × -10 is still worth keeping, reworded to explain why the span may not go below 0.

Centring needs more care, because the results are floored and a different order of operations could in principle move a value across a whole number. The helper therefore computes the start plus half the available length, then subtracts 0.5 times the window's length, which is the order that `midX()` and `midY()` give the present expressions. For a size of 801 × 400 in a rectangle at (0, 28) of 1440 × 872, x is 720 minus 400.5, so 319.5 floored to 319, and y is 28 + 436 - 200 = 264. Both versions give these values. The comparison stays strict as well, so a window exactly as wide as the rectangle still goes through the floor and does not take the early return.

In `frameAfterScreensChanged` the explicit test for an empty list can go. With no displays, `bestDisplay` finds nothing, the primary lookup finds nothing either, and the function returns an empty result as it does now. Suppose there is one display whose visible frame is 1920 × 1040 at (0, 40), a stale primary index of 3, and a 720 × 560 window at (3000, 100) that overlaps no display. The present conditional picks index 0 and centres the window at (600, 280). The shared lookup also rejects 3, returns 0 and leads to the same frame.

`restorableFrame` keeps its check for a width or height of 0 or less and its computed `centre`, and only the loop changes. The lookup returns an optional index, and index 0 is a perfectly good hit, so the test has to be on whether the optional holds a value, not on the number. Negating the optional itself does that. An accepted frame is still returned as it was passed in.

I leave `summonFrame` alone although it also centres horizontally. It does not floor its x, and it has no alignment for a panel wider than the free area, so routing it through the centring helper would change what it returns for some sizes. The similarity is only on the surface.

The comment at the top says that the functions moving a window pick a display through `targetDisplay` or `bestDisplay`. That is already loose, because `frameAfterScreensChanged` uses `bestDisplay` only to see whether the window is still on a screen and then takes the primary display. Once the primary lookup has a name, the comment can say which function supplies the display in which case.

No test expectation should move, and the existing cases for flooring and oversized windows in `centeredFrame` cover the arithmetic most at risk. If I wanted one more, it would be a stale primary index passed to both `targetDisplay` without anchor or pointer and `frameAfterScreensChanged` with a stranded window, expecting both to settle on the first display. That pins down the agreement which until now rests on two separate expressions.

@@ -1,8 +1,8 @@
 /*
  * Works out which display a window belongs on and the frame it gets there, from values passed in
- * and without keeping state or touching a window. The functions that move a window pick a display
- * through targetDisplay or bestDisplay and return a frame for the caller to apply. An empty result
- * from them means the window is to be left where it is.
+ * and without keeping state or touching a window. The functions that move a window take the display
+ * from targetDisplay, or from primaryDisplay after a screen went away, and return a frame for the
+ * caller to apply. An empty result from them means the window is to be left where it is.
  */
 #include "shell/WindowPlacement.hpp"
 
@@ -11,13 +11,44 @@
 
 namespace stackyard::WindowPlacement {
 
+namespace {
+
+// The length two spans share; 0 when they are apart or merely touch.
+double sharedLength(double start, double end, double otherStart, double otherEnd) {
+    return std::max(0.0, std::min(end, otherEnd) - std::max(start, otherStart));
+}
+
+// Where a span of `length` starts when centred in the `available` length from `start`, floored to a
+// whole pixel; a span longer than that is aligned to `start` instead.
+double centeredOrigin(double start, double available, double length) {
+    if (length > available) return start;
+    // Centring 560 in a width of 1367 from 0 gives 403.5, floored to 403.
+    return std::floor(start + available / 2 - 0.5 * length);
+}
+
+// The first display whose frame holds `point`; none when it lies off every display.
+std::optional<std::size_t> displayAt(const std::vector<Display>& displays, Point point) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (displays[i].frame.contains(point)) return i;
+    return std::nullopt;
+}
+
+// The primary display, else the first; none without displays.
+std::optional<std::size_t> primaryDisplay(const Screens& screens) {
+    // The primary index is checked against the list, so a stale one falls through to the first
+    // display.
+    if (screens.primary && *screens.primary < screens.displays.size()) return screens.primary;
+    if (!screens.displays.empty()) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double Rect::overlapArea(const Rect& other) const {
-    const double across = std::min(right(), other.right()) - std::max(left(), other.left());
-    const double down = std::min(bottom(), other.bottom()) - std::max(top(), other.top());
-    // Both spans are tested before multiplying: for rectangles apart in both directions, -10 × -10
-    // would otherwise pass for an area of 100.
-    if (across <= 0 || down <= 0) return 0;
-    return across * down;
+    // A shared length never goes below 0: for rectangles apart in both directions, -10 × -10 would
+    // otherwise pass for an area of 100.
+    return sharedLength(left(), right(), other.left(), other.right()) *
+           sharedLength(top(), bottom(), other.top(), other.bottom());
 }
 
 std::optional<std::size_t> bestDisplay(const std::vector<Display>& displays, const Rect& anchor) {
@@ -39,20 +70,13 @@
     if (anchor)
         if (const auto best = bestDisplay(screens.displays, *anchor)) return best;
     if (screens.pointer)
-        for (std::size_t i = 0; i < screens.displays.size(); ++i)
-            if (screens.displays[i].frame.contains(*screens.pointer)) return i;
-    // The primary index is checked against the list, so a stale one falls through to the first
-    // display.
-    if (screens.primary && *screens.primary < screens.displays.size()) return screens.primary;
-    if (!screens.displays.empty()) return 0;
-    return std::nullopt;
+        if (const auto under = displayAt(screens.displays, *screens.pointer)) return under;
+    return primaryDisplay(screens);
 }
 
 Rect centeredFrame(Size size, const Rect& rect) {
-    // Centring 560 in a width of 1367 from 0 gives 403.5, floored to 403.
-    const double x = size.width > rect.width ? rect.left() : std::floor(rect.midX() - 0.5 * size.width);
-    const double y = size.height > rect.height ? rect.top() : std::floor(rect.midY() - 0.5 * size.height);
-    return {x, y, size.width, size.height};
+    return {centeredOrigin(rect.left(), rect.width, size.width), centeredOrigin(rect.top(), rect.height, size.height),
+            size.width, size.height};
 }
 
 std::optional<Rect> summonFrame(const Screens& screens, Size current) {
@@ -89,9 +113,10 @@
 
 std::optional<Rect> frameAfterScreensChanged(const Screens& screens, const Rect& frame) {
     // Any overlap, however small, counts as still on a screen.
-    if (screens.displays.empty() || bestDisplay(screens.displays, frame)) return std::nullopt;
-    const std::size_t primary = screens.primary && *screens.primary < screens.displays.size() ? *screens.primary : 0;
-    return centeredFrame(frame.size(), screens.displays[primary].visibleFrame);
+    if (bestDisplay(screens.displays, frame)) return std::nullopt;
+    const auto primary = primaryDisplay(screens);
+    if (!primary) return std::nullopt;
+    return centeredFrame(frame.size(), screens.displays[*primary].visibleFrame);
 }
 
 // The centre decides, so a frame with just a sliver on a screen is refused; an accepted frame is
@@ -99,9 +124,8 @@
 std::optional<Rect> restorableFrame(const Screens& screens, const Rect& remembered) {
     if (remembered.width <= 0 || remembered.height <= 0) return std::nullopt;
     const Point centre{remembered.midX(), remembered.midY()};
-    for (const Display& display : screens.displays)
-        if (display.frame.contains(centre)) return remembered;
-    return std::nullopt;
+    if (!displayAt(screens.displays, centre)) return std::nullopt;
+    return remembered;
 }
 
 }  // namespace stackyard::WindowPlacement
